The RTP tests say nothing about writing a packet whose header extension does not fit the one-byte or two-byte element form. Cover oversized ids and lengths in the one-byte form and oversized lengths in the two-byte form, because a silently truncated field would corrupt outgoing packets.

The overview comment describes three kinds of check: fixture packets that are parsed and written back, built packets that are written and then parsed, and broken input that must be refused. All the refusals it names concern input to the parser. The serializer can refuse too: `MarshalTo` is documented to fail when an extension id or length is out of range for its element form, and `Marshal` probably goes through it. The overview mentions no check of that promise.

The promise matters because a missing range check would produce plausible bytes instead of a crash. The one-byte form packs a 4-bit id and a 4-bit length, stored as the length minus one, into a single byte. A payload of 17 bytes would need the length value 16, which truncates to 0 and announces one byte. An id of 16 truncates to 0, which is the padding value. In the two-byte form, a payload of 256 bytes overflows the length byte to 0. A receiver would then misread the rest of the extension block.

I put these cases in a test of their own, since the malformed-input cases start from raw bytes and these start from a built `rtp::Packet`. A small lambda builds a packet with one extension from a profile, an id and a size, and returns whether `Marshal` succeeds. The accepted limits sit beside the refusals: id 14 with 16 bytes in the one-byte form and 255 bytes in the two-byte form must be written. Without them, a serializer that refused every extension would pass. With the new test, 16 bytes under id 14 must give true, while 17 bytes under id 1 must give false; 255 and 256 bytes split the same way in the two-byte form.

I leave id 15 out, because it is reserved in the one-byte form although it fits in four bits, and the documented contract does not say how it is treated. I also check only that writing fails, not which error code comes back, because the contract does not name a code for this failure. The overview comment has to mention the new refusal so that it still describes what is covered.

@@ -12,7 +12,8 @@
 // Checks the RTP codec in both directions, then the extraction of sender reports from compound
 // RTCP. Fixture packets are parsed and written back and must give the same bytes, while built
 // packets are written first, then parsed and compared field by field. Hand-written broken input
-// must be refused with an error code.
+// must be refused with an error code, and a packet whose extension does not fit its element form
+// must not be written.
 TEST(RTPTest, FixturePacketsRoundTripByteExact) {
   for (const char* file : {"vp8.rtp", "vp9.rtp", "h264.rtp", "opus.rtp"}) {
     for (const auto& frame : testing::ReadFixtureFrames(file)) {
@@ -100,6 +101,23 @@
   }
 }
 
+TEST(RTPTest, MarshalRejectsExtensionsThatDoNotFit) {
+  const auto writes = [](uint16_t profile, uint8_t id, size_t size) {
+    rtp::Packet p;
+    p.header.extension = true;
+    p.header.extension_profile = profile;
+    p.header.extensions = {{id, std::vector<uint8_t>(size, 0xAA)}};
+    return rtp::Marshal(p).ok();
+  };
+  // The one-byte form has 4 bits for the id and 4 for the length minus one, so 16 bytes still fit.
+  // The two-byte form has a whole byte for the length.
+  EXPECT_TRUE(writes(rtp::kOneByteExtensionProfile, 14, 16));
+  EXPECT_FALSE(writes(rtp::kOneByteExtensionProfile, 16, 1));
+  EXPECT_FALSE(writes(rtp::kOneByteExtensionProfile, 1, 17));
+  EXPECT_TRUE(writes(rtp::kTwoByteExtensionProfile, 1, 255));
+  EXPECT_FALSE(writes(rtp::kTwoByteExtensionProfile, 1, 256));
+}
+
 TEST(RTCPTest, SenderReportsFromCompound) {
   rtcp::SenderReport sr{0xCAFE, rtcp::UnixNanosToNTP(1700000000123456789LL), 4294967000u, 10, 2000};
   // A receiver report (type 201, one report block) before the sender report, then an SDES stub.
